Setting VESTRAD_KEEP_TEST_ROOT keeps the temporary folder of passing tests too, and nothing says where a kept folder is. Let the value "failed" keep the folder only when the test failed, and report the path of a kept folder, so that a failure is easy to inspect. Other values should still keep the folder as today.

TearDown only checks whether VESTRAD_KEEP_TEST_ROOT is present in the environment. If it is, removeTree is skipped, whatever the value and whatever the outcome of the test. CTest runs every test case in its own process with its own root, so a full run with the variable set leaves one folder per case that uses this fixture. The folder names end in the random characters from mkdtemp, and TearDown does not print root_, so finding the folder of the one failing case means searching through all of them.

I give the existing variable one special value instead of introducing a second variable, because two switches for the same folder would need a rule for which one wins. The decision goes into a small helper that receives the test result, and TearDown passes HasFailure() from GoogleTest, which covers both fatal and non-fatal failures. With VESTRAD_KEEP_TEST_ROOT=1, a passing test keeps its folder under the present lines and still keeps it under the new ones. With VESTRAD_KEEP_TEST_ROOT=failed, a passing test keeps its folder today, while the new lines delete it; a failing test keeps it in both cases, and now its path is printed as well.

An empty value counts as set today, and it must go on keeping the folder, so the helper tests for null before it compares the text. If mkdtemp fails, root_ stays empty and GoogleTest still calls TearDown, so I print the path only when there is one. A failure that a derived fixture records after calling this TearDown comes too late to be counted, which I accept. The message goes to stderr, and a run without the variable prints nothing new.

The comment at the top says that the folder is deleted unless the variable is set, which is no longer true for "failed", so it has to describe both cases. A test of this behaviour should pin down four combinations: unset, "1", and "failed" with a passing and with a failing test. It would probably have to run a small test program as a child process, since the decision is made only when a test ends.

@@ -2,11 +2,13 @@
  * Gives a test a temporary folder that acts as the device's file system, points the host layer at
  * it and offers helpers that take device paths. SetUp has to run before the helpers, because they
  * find their files by putting root_ in front of the device path. TearDown resets the process-wide
- * hooks and then deletes the folder, unless VESTRAD_KEEP_TEST_ROOT is set.
+ * hooks and then deletes the folder, unless VESTRAD_KEEP_TEST_ROOT asks to keep it: the value
+ * "failed" keeps the folders of failed tests, any other value those of all tests.
  */
 #include "tests/support/device_root_fixture.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 namespace vdtest {
 
 namespace {
+// Whether VESTRAD_KEEP_TEST_ROOT asks to keep the folder of a test that ended with this result.
+// An empty value counts as set and keeps the folder.
+bool keepsRoot(bool testFailed) {
+    const char* keep = getenv("VESTRAD_KEEP_TEST_ROOT");
+    if (keep == nullptr)
+        return false;
+    return testFailed || std::string(keep) != "failed";
+}
+
 // Creates each parent in turn and then the path itself: "/a/b" gives "/a", then "/a/b". Starting
 // at 1 skips the leading slash. Errors are ignored, so folders that exist already do no harm.
 void mkdirs(const std::string& path) {
@@ -91,8 +102,10 @@
     host::testing::setSleepHook(nullptr);
     host::testing::setWallClock(nullptr);
     host::testing::setMonotonicClock(nullptr);
-    if (getenv("VESTRAD_KEEP_TEST_ROOT") == nullptr)
+    if (!keepsRoot(HasFailure()))
         removeTree(root_);
+    else if (!root_.empty())  // empty when SetUp could not create the folder
+        fprintf(stderr, "Kept test root: %s\n", root_.c_str());
 }
 
 bool DeviceRootTest::logHas(const std::string& text) const {
